The product quantisation tests never check that a code and a distance table work together on a trained codebook. Searches rank by the sum of the table entries that a code selects, so please cover that this sum matches the distance from the query to the vector the code stands for. Include metric codes 0 to 4 and a last chunk wider than the others.

The pq.h contract says that the estimated distance of a coded vector is the sum of the table entries its code selects. For that to hold, `encode` and `adc_table` must agree on the centroid numbering and on where each chunk starts. `ReconstructionErrorIsSmallOnClusteredData` checks that codes point at good centroids, and the check just before `ShortVectorsUseTheValuesTheyHave` compares whole tables with expected values. Neither one adds up the entries that a code selects, so I want a test that joins the two halves on a trained codebook.

The reference value needs the vector that a code stands for. The reconstruction test already computes it, but inline and only for its own geometry: it takes chunk `j / 2` and index `code[c] * 2 + j % 2`, which assumes width 2 everywhere. With dim 10 in 3 chunks the widths are 3, 3 and 4, and position 9 would map to chunk 4, which does not exist. The correct value is the fourth one of chunk 2, at `code[2] * 4 + 3`. I therefore put the lookup into a helper, `decoded`, which walks the chunks and uses `chunk_width`. The reconstruction test uses it too, so the layout rule is written once. For its 16 values in 8 chunks, position 5 still reads index `code[2] * 2 + 1` of chunk 2, so the error sum and its bound keep their meaning.

For the exact side I use `metric_distance` from the DiskANN fixture. It negates the dot product for metrics 2 and 3 and uses squared L2 otherwise, which is the same split that `adc_table` documents. As a small example, take a query part (1, 2) and a centroid (0, 2). The entry is 1 under squared L2 and -4 under the negated dot product. Adding such entries over the chunks must give the distance over the whole vector, because both forms are plain sums over positions.

The two sums group their terms differently, so they can round differently, and exact equality would be wrong. The fixture draws centres between -10 and 10 and adds noise of standard deviation 1, so a squared distance over 10 values stays within several thousand. Neighbouring floats between 4096 and 8192 are about 0.0005 apart, so a tolerance of 0.05 leaves ample room for rounding. A wrong centroid or a shifted chunk would normally move the sum by far more than that.

I train on 400 vectors, more than the 256 centroids a chunk can have, so the codes are real approximations and not just copies of the input. The query is the first of those vectors, and every vector is checked under each metric code from 0 to 4. The failure message names the metric and the vector index. Only the tests change, since the documented behaviour of `encode` and `adc_table` already promises this result.

@@ -68,6 +68,18 @@
   }
 }
 
+// The vector `code` stands for: the centroids it selects, in chunk order.
+// REQUIRES: every chunk has centroids.
+std::vector<float> decoded(const PqCodebook& cb, const Code& code) {
+  std::vector<float> out;
+  for (uint32_t c = 0; c < cb.num_chunks; ++c) {
+    const size_t w = cb.chunk_width(c);
+    const float* first = cb.centroids[c].data() + code[c] * w;
+    out.insert(out.end(), first, first + w);
+  }
+  return out;
+}
+
 TEST(PqCodebookTest, ReconstructionErrorIsSmallOnClusteredData) {
   // 2000 vectors around 8 centres in 8 chunks: 256 centroids per chunk must
   // reproduce each vector far better than its cluster's spread.
@@ -75,12 +87,8 @@
   PqCodebook cb = PqCodebook::train(v, 16, 8);
   double err = 0, spread = 0;
   for (const auto& x : v) {
-    Code code = cb.encode(x);
-    for (uint32_t j = 0; j < 16; ++j) {
-      const uint32_t c = j / 2;
-      const float r = cb.centroids[c][size_t{code[c]} * 2 + j % 2];
-      err += (r - x[j]) * (r - x[j]);
-    }
+    const std::vector<float> r = decoded(cb, cb.encode(x));
+    for (uint32_t j = 0; j < 16; ++j) err += (r[j] - x[j]) * (r[j] - x[j]);
   }
   for (size_t i = 0; i < v.size(); ++i) {
     for (uint32_t j = 0; j < 16; ++j) {
@@ -289,6 +297,24 @@
   for (const Case& c : cases) EXPECT_EQ(cb.adc_table(q, c.metric), c.expected) << c.metric;
 }
 
+TEST(PqCodebookTest, TableEntriesOfACodeSumToTheDistanceToItsCentroids) {
+  // Chunk widths 3, 3 and 4, more vectors than centroids. The table sums
+  // chunk by chunk, so the two distances may differ by rounding.
+  const auto v = clustered(400, 10, 4, 3);
+  const PqCodebook cb = PqCodebook::train(v, 10, 3);
+  const std::vector<float>& q = v[0];
+  for (uint32_t metric = 0; metric <= 4; ++metric) {
+    const DistanceTable t = cb.adc_table(q, metric);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Code code = cb.encode(v[i]);
+      float sum = 0.0f;
+      for (uint32_t c = 0; c < cb.num_chunks; ++c) sum += t[c][code[c]];
+      EXPECT_NEAR(sum, testing::metric_distance(q, decoded(cb, code), metric), 0.05)
+          << "metric " << metric << ", vector " << i;
+    }
+  }
+}
+
 TEST(PqCodebookTest, ShortVectorsUseTheValuesTheyHave) {
   const PqCodebook cb = small_codebook();
   // Reaching into the last chunk: its part is the values present.
